Typing in an open menu misses rows that a user would expect to reach. With "1 day" and "1 week" in the list, typing 1 and then w finds nothing, with or without the space between them. Typing the same letter again does not go on to the next label that starts with it, and a plain e does not stand for the É of "Écran". These keys should move the highlight and count as handled where the typed text finds no row today. Text that already finds a row must keep picking that row, and Space alone stays unhandled.

The search in typeToSelect() compares m_typed with the lower-cased label in two ways. It first looks for a label that starts with the text, then for one that contains it. If both fail, it returns false and the highlight stays where it was. Both comparisons are literal, so each character of the text has to stand in the label in the same order, with nothing in between.

That is a problem for labels with more than one word, because isTypeToSelectText() does not accept a space. In keyPressed() a space therefore never reaches typeToSelect(), and m_typed can hold only the characters around it. A label such as "1 week" can be reached by its first character or by a run inside one word, but not by typing it from the beginning past the space. The menus do hold labels like "1 day", so this matters in practice.

Take the rows "Never", "1 day" and "1 week", numbered 0 to 2. Typing 1 gives the text "1", and row 1 is the first label that starts with it. Typing w soon after gives "1w". No label starts with or contains "1w", so the present code returns false and the highlight stays on row 1. With the new search, "1 week" is compared as "1week", which starts with "1w", so the highlight moves to row 2 and the key is handled.

The obvious alternative is to accept a space as search text once a search is running. I decide against it because that changes what keyPressed() answers for the Space key, and it makes the answer depend on how long ago the last character was typed. The caller may want Space for something else. Leaving spaces out of the comparison gives the user the same result: with or without the space, the search text is "1w". It also lets somebody skip the space altogether.

Accents are the same kind of mismatch. "Écran" in lower case starts with "é", so "ec" does not match it, although many keyboards make "é" awkward to type. I put both texts into the decomposed normalization form and drop the marks, which turns "é" into "e". The folding applies to the typed text too, so a typed "é" can find a plain "e". Letters that do not decompose into a base letter and a mark, such as "ø", stay as they are.

The third case is the repeated letter. Pressing b twice gives "bb", which usually matches no label, so today the second press does nothing. In most pop-up menus that gesture walks through the entries that start with the letter. I treat a text made of one repeated character as a request for the next such row after m_highlighted, wrapping around at the end. With the three rows above, a second 1 moves from row 1 to row 2, and a third goes back to row 1.

The order of the comparisons decides whether anything that works today changes. I keep the two literal searches first and unchanged in meaning, and I try the others only when both fail. A text that finds a row now therefore finds the same row afterwards. This has a price: in a list with "Never" and "Écran", a single e still picks "Never", because that label contains the letter literally. Typing ec then reaches "Écran". I prefer that to changing existing results.

The repeated letter comes before the search without spaces. Otherwise "mm" would be found inside a label such as "Medium mode", where the two letters meet only because the space between the words is gone. It comes after the literal searches, however, so "11" still picks a label "11", and "ee" still picks "Sleep" when no label starts with it. For a text that repeats a letter no label starts with, the search goes on to the comparison without spaces and accents.

There is one trap in the folding. isTypeToSelectText() accepts marks, so the typed text can consist of a combining accent alone, and folding then leaves an empty string. Every label starts with an empty string, so such a key would jump to the first row. The search has to stop and report no match when the folded text is empty. The literal comparison has already run by then, so a label that really contains the mark is still found.

The walk starts from the highlighted row, and that number needs care. It may lie outside the list, because the highlight is a plain row number and can probably outlive a shorter list. move() already has the arithmetic that brings any row back into range, so I give that its own small function and use it in both places. For move() the result is the same: with 5 rows and row 0, a step of -1 still gives 4. An empty list never enters the search loop, so nothing divides by zero.

When only one label starts with the repeated letter, the walk comes round to the row it started from. The key then counts as handled and the row is shown again, which fits the way showHighlight() emits highlightShown even when the row stays the same. The alternative is to return false there, but then the answer would depend on how many labels share the letter, which is harder for a caller to reason about.

The typing pause needs no change. Letters within typingPause still add up, so a repeated letter walks on only while the presses follow each other closely. After a longer gap, m_typed is cleared and the same letter searches from the first row again, as it does now. If a different letter follows a walk, the text becomes something like "bbl", which normally matches nothing until the pause has passed. That is also the result today.

I keep everything in free functions in the unnamed namespace. The search needs only the choices, the text and the highlighted row, so the class needs no new member. typeToSelect() keeps the timing and the highlight, and one function holds the order of the comparisons. The strings are folded anew for each key press, which is cheap for the length of a menu.

Tests should pin down "1" then "w" with and without a space between them, and that the Space key itself returns false. They should cover the walk over three or more matching labels including the wrap, the start from a highlight outside the list, and "ec" finding "Écran". A combining accent alone must find nothing in a list without one. Two cases guard existing behaviour: a literal match wins over a loose one in an earlier row, and a repeated letter after the pause starts from the top.

@@ -3,7 +3,9 @@
  * and typed text. The selection is matched by value, the highlight by row number. appear(), move()
  * and typeToSelect() go through showHighlight(), which emits highlightShown even when the row
  * stays the same. Return emits chosen with the highlighted value and leaves the selection as it
- * is.
+ * is. Typed text is looked for literally first. If no label has it, a letter typed repeatedly
+ * goes on to the next label that starts with it, and after that spaces and accents are left out
+ * of the comparison.
  */
 #include "VanesChoices.h"
 
@@ -13,13 +15,91 @@
 
 namespace {
 
+// What a search for a row gives when no row matches.
+constexpr int noRow = -1;
+
+// Brings a row number back into a list of n rows, where n is not zero: with 5 rows, -1 gives 4
+// and 5 gives 0.
+int wrappedRow(int row, int n)
+{
+    return (row % n + n) % n;
+}
+
+// The nearest row whose label matches, looking from the row first onwards and wrapping around at
+// the end, or noRow. Every row is looked at once, and first may lie outside the list.
+template <typename Matches>
+int findRow(const QList<MenuChoice>& choices, int first, Matches matches)
+{
+    const int n = int(choices.size());
+    for (int offset = 0; offset < n; ++offset) {
+        const int row = wrappedRow(first + offset, n);
+        if (matches(choices.at(row).label))
+            return row;
+    }
+    return noRow;
+}
+
 // Letters, marks, digits and punctuation select by typing; a space or a control key does not.
+// Labels with spaces can be typed all the same, because looseText() leaves the spaces out.
 bool isTypeToSelectText(const QString& text)
 {
     // all_of is true for an empty text, so that case is ruled out first.
     return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
         return c.isLetterOrNumber() || c.isMark() || c.isPunct();
     });
+}
+
+// A text in lower case without its spaces and accents: "1 Day" gives "1day", "Écran" gives
+// "ecran".
+QString looseText(const QString& text)
+{
+    // The decomposed form splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark())
+            loose += c;
+    }
+    return loose;
+}
+
+// True for "bb" and "bbb", false for a single character and for a mix.
+bool isOneLetterRepeated(const QString& text)
+{
+    return text.size() > 1 && std::ranges::all_of(text, [&text](QChar c) { return c == text.front(); });
+}
+
+// The row that a typed text in lower case picks, or noRow. A repeated letter goes on from the
+// highlighted row; every other search starts at the first row.
+int rowForTyped(const QList<MenuChoice>& choices, const QString& typed, int highlighted)
+{
+    // A label that starts with the text wins over an earlier one that only contains it: "b" picks
+    // "Blue" even below "Amber".
+    int row = findRow(choices, 0, [&](const QString& label) { return label.toLower().startsWith(typed); });
+    if (row == noRow)
+        row = findRow(choices, 0, [&](const QString& label) { return label.toLower().contains(typed); });
+    if (row != noRow)
+        return row;
+
+    // Marks alone leave nothing to compare, and every label starts with an empty text.
+    const QString loose = looseText(typed);
+    if (loose.isEmpty())
+        return noRow;
+
+    // This comes before the loose search, where "mm" would be found in "Medium mode".
+    if (isOneLetterRepeated(loose)) {
+        const QString letter = loose.first(1);
+        row = findRow(choices, highlighted + 1,
+            [&](const QString& label) { return looseText(label).startsWith(letter); });
+        if (row != noRow)
+            return row;
+    }
+
+    // "1w" picks "1 week", and "ec" picks "Écran".
+    row = findRow(choices, 0, [&](const QString& label) { return looseText(label).startsWith(loose); });
+    if (row == noRow)
+        row = findRow(choices, 0, [&](const QString& label) { return looseText(label).contains(loose); });
+    return row;
 }
 
 } // namespace
@@ -124,7 +204,7 @@
     if (n == 0)
         return;
     // The step is reduced first so that any step wraps, not only a single row.
-    showHighlight(((m_highlighted + step % n) % n + n) % n);
+    showHighlight(wrappedRow(m_highlighted + step % n, n));
 }
 
 void VanesChoices::chooseAt(int index)
@@ -146,6 +226,8 @@
         chooseAt(m_highlighted);
         return true;
     }
+    // A space is not handled, but it does not end a running search either: "1", a space and "w"
+    // search for "1w".
     return isTypeToSelectText(text) && typeToSelect(text);
 }
 
@@ -153,23 +235,18 @@
 {
     const Clock::Duration now = m_clock.monotonic();
     // Letters typed within typingPause of each other add up to one search text; a longer gap
-    // starts a new one.
+    // starts a new one. The same letter typed again after such a gap therefore searches from the
+    // first row instead of going on to the next match.
     if (!m_typedAt || now - *m_typedAt > typingPause)
         m_typed.clear();
     m_typedAt = now;
     m_typed += text.toLower();
 
-    // A label that starts with the text wins over an earlier one that only contains it: "b" picks
-    // "Blue" even below "Amber".
-    auto found = std::ranges::find_if(
-        m_choices, [this](const MenuChoice& choice) { return choice.label.toLower().startsWith(m_typed); });
-    if (found == m_choices.end())
-        found = std::ranges::find_if(
-            m_choices, [this](const MenuChoice& choice) { return choice.label.toLower().contains(m_typed); });
+    const int row = rowForTyped(m_choices, m_typed, m_highlighted);
     // The highlight stays where it was, and the unmatched text is kept until the pause has passed.
-    if (found == m_choices.end())
+    if (row == noRow)
         return false;
-    showHighlight(int(found - m_choices.begin()));
+    showHighlight(row);
     return true;
 }
 
